An animated scroll to a message currently travels the full distance from the present position, however far away the message is. In a long conversation the table can run past rows for many seconds before it arrives. Such a scroll should stay short: when the message is far away, only the last few table heights should be animated. The final position, nearby scrolls and unanimated scrolls must stay as they are.

`scrollToMessage` works out a target offset, either the bottom or the row top minus `distance` clamped to [0, `bottom`], and passes it to `scrollTable` with the `animated` flag. It never compares that target with the current offset. When a `ZVTableAndBottomViewController` is attached, an animated scroll is stepped on a timer with a tick of 0.01 seconds and a speed cap of 30 points a tick, so its duration grows with the distance. The code that scrolls to unread messages passes its own `animated` value, so it can run into this in a long conversation.

Take a table 500 points high at offset 60000, and a row whose top is 2050 with a `distance` of 50. The target is 2000, so the present code asks for one animated scroll over 58000 points. At 30 points a tick that needs more than 1900 ticks, or about 19 seconds. With a limit of three table heights, the table first moves to 3500 without animation and then animates the remaining 1500 points. That is 50 ticks at full speed, plus some time for speeding up and slowing down. If the table starts at 2500 instead, the 500 points are within the limit and the single animated call to 2000 stays the same.

I could raise the speed cap, but it belongs to the screen and would affect its other stepped scrolls too. Dropping the animation for far messages would also be quick, but the reader would lose the sense of direction that the animation gives. Jumping to a point short of the target keeps that direction, because the point lies on the side the scroll comes from. I measure the limit in table heights so that it suits both a phone and a large window. The calculation goes into a file-local function, so the class needs no new member.

Both kinds of target need the same treatment, so I compute one target first and then scroll once. The jump point always lies between the current offset and the target, so it cannot push the content further past an edge. A distance exactly equal to the limit is animated in full. An unanimated request, or one on a table without a superview, skips the jump entirely. The jump goes through `scrollTable`, so the screen handles it like any other scroll. It probably also replaces a stepped scroll that is still running. I still have to check that no scroll delegate reloads rows synchronously in response to the jump, because the target is computed before it.

A test should start far below a message, request an animated scroll and check that the offset is at once three table heights below the target, then that it settles on the target. The same test from far above covers the other direction. A third case should start within the limit and check that the offset does not jump, and a fourth should check that an unanimated scroll lands directly on the target.

@@ -12,6 +12,23 @@
 #include "toolkit/tables/ZVTableView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An animated scroll to a message travels at most this many table heights.
+constexpr qreal kAnimatedTableHeights = 3;
+
+// Where an animated scroll from `current` to `target` starts: at `current` when the way is no
+// longer than `reach`, else `reach` short of the target, on the side the scroll comes from.
+qreal animatedScrollStart(qreal current, qreal target, qreal reach) {
+    if (std::abs(target - current) <= reach) {
+        return current;
+    }
+    return target > current ? target - reach : target + reach;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVMessageCell> ZVConversationCells::cellByMessageNr(std::int64_t messageNr) const {
     const auto table = tableView();
@@ -174,11 +191,20 @@
     animated = animated && table->superview() != nullptr;
     const qreal bottom = bottomScrollPos();
     // A path past the rows of section 0 scrolls to the bottom instead.
-    if (path->row >= table->numberOfRowsInSection(0)) {
-        scrollTable(bottom, animated);
-        return;
-    }
-    // The target is the row top minus distance, clamped into [0, bottom]. A row top of 30 with
-    // distance 50 gives -20, which becomes 0.
-    scrollTable(std::max<qreal>(0, std::min(bottom, rowTop(path->row) - distance)), animated);
-}
+    qreal target = bottom;
+    if (path->row < table->numberOfRowsInSection(0)) {
+        // The target is the row top minus distance, clamped into [0, bottom]. A row top of 30 with
+        // distance 50 gives -20, which becomes 0.
+        target = std::max<qreal>(0, std::min(bottom, rowTop(path->row) - distance));
+    }
+    if (animated) {
+        // A far message is approached with a jump, so that only the last stretch is animated.
+        const qreal current = table->contentOffset().y();
+        const qreal start = animatedScrollStart(current, target,
+                                                kAnimatedTableHeights * table->frame().height());
+        if (start != current) {
+            scrollTable(start, false);
+        }
+    }
+    scrollTable(target, animated);
+}
